A quoted key word that fails should say what is really wrong with it. Today a word with a quote between its outer quotes is blamed on a character that code page 437 lacks, which is untrue, and `""` is accepted although it types nothing. Refuse both with a reason that fits, even though a script containing `""` passes today. Report characters that really are missing from the code page as before.

`KeysOfWord` treats a word of at least two bytes that begins and ends with a double quote as quoted text. It cuts off the outer quotes, converts the rest with `CharacterKeystrokes`, and then tests two unrelated conditions in one `if`: the conversion failed, or `inner` contains another quote. Both lead to the text "holds a character that code page 437 lacks". For the second condition that is false, because the double quote is plain ASCII and code page 437 has it as byte 34. Someone who reads that message looks for an exotic character that is not there.

The same branch also lets an empty text through. For `""`, `inner` is empty, `CharacterKeystrokes` returns an empty vector rather than `nullopt`, and the word comes back with no keys and no fault. The comment on `WordKeys` promises that a word that types nothing comes back with the reason, so this breaks the contract. The controller table reads its words through `KeysOfWord` too, and a caller that relies on the promise may well expect at least one key when `fault` is empty.

I give the three failures separate checks in a helper, `QuotedKeys`, placed after `CharacterKeystrokes`, and `KeysOfWord` returns its result. Accepting an inner quote as a typed character would also remove the wrong message, but it would widen what a script may contain, and `chr:34` already types that byte. The new reason therefore mentions `chr:34`. For the empty text I prefer a fault to a silent no-op, because the header already describes it that way. The cost is that a script containing `""` is now probably rejected with a `ScriptError`, since the script parser should pass on any fault it gets from here.

Take `"a"b"` as an example. Now `inner` is `a"b`, the conversion gives three keystrokes, the search for a quote succeeds, and the code page gets the blame. Afterwards the conversion still succeeds, but the fault is "holds a quote between its quotes; chr:34 types one". For `""` the result changes from an empty `keys` with an empty `fault` to "holds no character between its quotes". A valid word such as `"Y"` yields its one keystroke under both versions.

The order of the checks matters for a word that has both a missing character and an inner quote. I test the conversion first, so such a word keeps the code page message, which is true of it. A lone `"` is only one byte long, so it does not enter this branch and is still handled as a single character. Tests should pin down the reasons for `"a"b"`, `"""` and `""`, the unchanged reason for a quoted character outside the code page, such as the euro sign, and the keystrokes of an ordinary quoted text.

@@ -158,6 +158,25 @@
     return keys;
 }
 
+// The keystrokes of a word that begins and ends with a quote, the two quotes left out. Each way
+// to fail has a reason of its own, as the reason is all that the writer of the word gets to see.
+WordKeys QuotedKeys(std::string_view word) {
+    const std::string_view inner = word.substr(1, word.size() - 2);
+    if (inner.empty()) {
+        // Without this, the word would type nothing and yet come back without a fault.
+        return {{}, "holds no character between its quotes"};
+    }
+    auto keys = CharacterKeystrokes(inner);
+    if (!keys) {
+        return {{}, "holds a character that code page 437 lacks"};
+    }
+    // The code page has the quote, but within a quoted text it is more likely a slip than a key.
+    if (inner.find('"') != std::string_view::npos) {
+        return {{}, "holds a quote between its quotes; chr:34 types one"};
+    }
+    return {std::move(*keys), {}};
+}
+
 // Reads a script once to count its tokens and find its faults, and once more to keep them in
 // a vector of exactly that size.
 struct ScriptParser {
@@ -314,12 +333,7 @@
         return {{Keystroke{lower[0] == 'e', static_cast<uint8_t>(*code)}}, {}};
     }
     if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
-        const std::string_view inner = word.substr(1, word.size() - 2);
-        auto keys = CharacterKeystrokes(inner);
-        if (!keys || inner.find('"') != std::string_view::npos) {
-            return {{}, "holds a character that code page 437 lacks"};
-        }
-        return {std::move(*keys), {}};
+        return QuotedKeys(word);
     }
     auto keys = CharacterKeystrokes(word);
     // Counts keystrokes, not bytes: "ä" is two bytes of UTF-8 but one key.
